On a plan's phase heading, the plain name, shown when the phase is not the focus, insists on the full width of its text. In a narrow panel a long name therefore pushes the bar, the count and the buttons to the right, possibly out of sight. Let such a name give way: when it doesn't fit, it should end in an ellipsis, and resting the pointer on it should show the full name, exactly as typed, instead of the fold hint. Names that fit should look and behave as they do today, and `nameLabel()` should still report the complete text.

The heading puts its parts in a horizontal layout. When the phase isn't the focus, the name is an ordinary `QLabel` made from `nameText()`, with an expanding horizontal size policy. That policy lets the label grow, and it also permits shrinking, but the layout never makes a widget smaller than its `minimumSizeHint()`. For a `QLabel` without word wrap, that hint is as wide as the whole text. A long phase name therefore sets a lower limit on the width of the entire line.

Suppose a name measures 420 pixels in its font and the place left for it beside the other parts is 200 pixels. Today the label reports a minimum of about 420, so the line needs about 220 pixels more than it has. The parts to the right of the name are moved over by that amount, and whatever holds the line either grows or cuts them off. A name of 90 pixels in the same place causes no trouble, because its minimum is well below 200.

The focused branch probably doesn't suffer in the same way. It uses `TaggedText`, whose interface offers a line limit and describes an ellipsis at the end of the last line when lines are left out. Using that class for plain names as well would be a tempting shortcut, but it parses its text into chips, links and Markdown styles. The comment in the plain branch says that characters which look like markup must show as typed, so the plain name has to stay a plain label.

Another option is to elide the string once in the constructor and pass the result to the label. That fails for two reasons: the final width isn't known there, and `text()` on the label would return the shortened form. The better place for the decision is the label itself, at the moment it is painted. I add a small `QLabel` subclass, `PhaseName`, local to this source file, so the public type of `nameLabel()` stays as it is and no other file has to know about it.

`PhaseName` lowers only the width of the minimum hint, to the width of an ellipsis or of the text if that is smaller, and it keeps the height. The preferred size isn't overridden, so a line with enough room is laid out from the same preferred width as before. When the text fits, painting goes straight to `QLabel::paintEvent`. When it doesn't, a `QPainter` opened on the label takes its font and its foreground colour, so a palette change on the label still colours the shortened name. In the example, the 420-pixel name now accepts 200 pixels and is drawn with an ellipsis, while the 90-pixel name is drawn as it is today.

A shortened name needs a way to be read in full, so each resize sets the label's tooltip to the full name or clears it. With an empty tooltip, Qt passes the request on to the parent, so the line's fold hint still appears over a name that fits. Over a shortened name the full name takes the place of that hint, which the user still gets from other parts of the line that have no tooltip of their own. Qt guesses whether a tooltip is rich text, so a phase called `<b>Ship</b>` could appear as a bold "Ship". I escape the name and wrap it in a paragraph, which shows the characters as typed and also lets a very long name wrap.

Some edge cases need no special handling. An empty phase name has an advance of zero, so it never counts as cut. A label exactly as wide as its text isn't cut either, because the comparison is strictly greater. Font changes after construction would leave the tooltip waiting for the next resize, but painting measures again each time, and the font is set right after the label is created.

A test should show a line with a long name at a small width and check that the label's `minimumSizeHint()` is far below the text's advance, that `nameLabel()->text()` is still complete, and that the label's tooltip holds the escaped name. Widening the line until the name fits should empty that tooltip again. A name containing angle brackets is worth a case of its own, since the escaping is easy to lose later.

@@ -3,8 +3,9 @@
  * button, and the add button. The constructor builds the parts once from the fields, and nothing
  * rebuilds them later. Only the name's brightness and the add button's visibility change
  * afterwards, through syncName() and syncAdd(), which hoverChanged() calls; syncAdd() also runs
- * when the application's focus moves. Parts the fields don't ask for stay null, so the code that
- * uses them later checks first.
+ * when the application's focus moves. A plain name wider than its place is drawn with an ellipsis,
+ * which follows the width of the line without a call from here. Parts the fields don't ask for stay
+ * null, so the code that uses them later checks first.
  */
 #include "TaskRows/PhaseLine.h"
 
@@ -22,10 +23,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// The plain name of a phase. A QLabel's minimum is the full width of its text, so a long name
+// would push the parts after it aside. This one gives way: it is drawn with an ellipsis when it
+// doesn't fit, and its tooltip then tells the full name. text() stays complete.
+class PhaseName final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(u'\u2026')));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Tooltips guess at rich text, so the name is escaped to show as typed. An empty tooltip
+        // leaves the place to the line's own.
+        setToolTip(cut() ? u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s : QString());
+    }
+
+private:
+    bool cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 PhaseLine::PhaseLine(Fields fields, QWidget* parent)
     : Clickable(parent, Form::view), m_fields(std::move(fields))
@@ -48,7 +93,7 @@
         m_tagged->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         row->addWidget(m_tagged, 1);
     } else {
-        m_name = new QLabel(nameText(), this);
+        m_name = new PhaseName(nameText(), this);
         m_name->setFont(Typeface::sized(12, m_fields.current ? QFont::DemiBold : QFont::Normal));
         m_name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // A phase name is the user's text, so characters that look like markup must show as typed.
@@ -97,6 +142,7 @@
         if (m_fields.toggle) m_fields.toggle();
     });
 
+    // Over a plain name that is cut off, the name's own tooltip shows instead of this one.
     setToolTip(m_fields.open ? u"Fold this phase's tasks"_s : u"Show this phase's tasks"_s);
     setAccessibleName(phase.name + u", "_s + QString::number(phase.done) + u" of "_s +
                       QString::number(phase.total) + u" done"_s +
